The PDF and page-image report benchmarks print ordinary figures even when the temporary folder cannot be made or the export fails, for example on a full disk. Such a run should show as failed with its reason, so nobody compares times or sizes of files that were not fully written.

Both benchmarks lay out the report, export it into a QTemporaryDir and then fill their counters. exportPdf and exportImages return false and set the error text when a file cannot be written, but both calls discard the result. The QTemporaryDir is never checked either, although its creation can fail. A failed export therefore ends like a good one, and its time is often shorter because the work stopped early.

Take a full disk during BM_LayoutAndPdf. Today exportPdf returns false, the loop ends, and the pages counter is set from the laid-out document, so the result reads as a complete PDF run. With the check, the benchmark is marked with the export's own message and returns before any counter is set. In BM_LayoutAndPageImages the files list probably holds only the pages written before the failure, so the size worked out after the loop would describe a partial set. Returning early avoids that as well.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it leaves the other benchmarks free to run. A range-for loop does not stop by itself after that call, so the function has to return explicitly. I test the returned bool and not whether error is empty, because the same string is also passed to other calls. The messages are Persian, so I pass them as UTF-8 and do not rely on the local encoding.

The folder is checked before the loop. Without that, an invalid folder would cost a full layout first and then probably produce a message about an unusable path, whereas dir.errorString() gives the actual cause. Successful runs do the same work as before, apart from one check of the folder before the loop and one branch per export. To check this by hand, I would point the temporary directory at a place that cannot be written and confirm that both benchmarks show an error and no counters. How the shared runner prints a skipped run still has to be checked.

@@ -77,11 +77,19 @@
         ReportTemplate::load(QStringLiteral(VARTASH_SOURCE_DIR "/tests/report/data/demo_report.json"), &error);
     const ReportData data = generatedData(kRows);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         const ReportDocument doc = layoutReport(t, data);
         pages = int(doc.pages.size());
-        exportPdf(doc, dir.filePath(QStringLiteral("bench.pdf")), &error);
+        // The time of a file that was not written says nothing.
+        if (!exportPdf(doc, dir.filePath(QStringLiteral("bench.pdf")), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -93,11 +101,19 @@
         ReportTemplate::load(QStringLiteral(VARTASH_SOURCE_DIR "/tests/report/data/demo_report.json"), &error);
     const ReportData data = generatedData(kRows);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     QStringList files;
     for (auto _ : state) {
         const ReportDocument doc = layoutReport(t, data);
         files.clear();
-        exportImages(doc, dir.filePath(QStringLiteral("bench.png")), "PNG", 96, &files, &error);
+        // Neither the time nor the size of a part of the pages stands for the report.
+        if (!exportImages(doc, dir.filePath(QStringLiteral("bench.png")), "PNG", 96, &files, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     // The size written matters as much as the time: a thousand pages land on the user's disk.
     qint64 bytes = 0;
